The class lookup tests say too little about `CVKeptClass`, the copy of a `CVclassFromName` answer that a call site keeps for itself. The prefix table, the shipped mappings check and the many-threads test do not ask it, and the kept-miss test stops before showing what happens to a found class once its mapping is withdrawn. Please cover these cases, and also a kept miss that ends because another thread registers a prefixed class. Busy call sites rely on this copy, so a stale or differing answer there should fail a test. Existing checks stay as they are.

`CVKeptClass` exists for sites that are asked once per message or criterion. It keeps the answer of `CVclassFromName` for one name, so that most calls need neither the cache key nor a lock. That makes it a second place where an answer can go wrong: the shared look-up may be right while the kept copy is stale. The tests should therefore hold both to the same expectations wherever the shared look-up is already being judged.

Today the loop over `cases` asks only `CVclassFromName`. For "MCTLPlain" it expects `plain`, and for "MFTLPart" it expects null, but neither name goes through a kept copy there. The shipped mappings check is similar: "MailTableView" is asked through `CVclassFromName` and `CVClassFromString`, and both must give `renamed`. The thread loop compares those same two functions with `target` and never touches a kept object.

The kept-miss test has a different gap. It checks that `mapped.get()` gives `renamed` once the mappings name the class, then restores `before` and ends. The documented rule is asymmetric: a miss ends when a class is registered, the mappings change or the caches are reset, while a found class stays for as long as the application object is the same. Nothing after the restore checks that second half. If a change of mappings wrongly dropped hits as well, `mapped.get()` would look the name up again, and this test would not notice.

I prefer to extend the existing table rather than write a second table for the kept copy. The expected classes are already there, and sharing them means that a row added later covers both paths. Each row gets a fresh `CVKeptClass` that is asked twice, because the first call has to look the name up and only the second can be served from what was kept. For "MCTLPlain" both calls must give `plain`, and for "MFTLPart" both must give null. A single call would leave the keeping itself untested.

For the hit that must stay, I ask `mapped` again after `setMappings(before)` and once more after `CVResetClassLookupForTesting()`. The expected value is `renamed` both times, even though no mapping leads from "TLKeptFormer" to that class any more. This is intended, since classes are never unregistered and the header promises that found ones stay. The reset is worth its own check because it does end misses, so an implementation could easily treat both kinds of answer alike.

The remaining kept-miss cases fit in a test of their own. The name "TLKeptPrefixed" first misses twice. Registering "TLKeptUnrelated" may make the object search again, but the answer must still be null, since that class has nothing to do with the name. Another thread then registers "MFTLKeptPrefixed", and the next `get()` must return that class. Here the registration comes from a thread other than the one holding the kept object, and the class is reachable only through the prefix. A second object for the same name, made before any registration but first asked afterwards, must give the same class, which shows that construction alone fixes no answer.

Threads need some care, because a `CVKeptClass` is not meant to be shared between them. In the registering test the other thread only makes the class and is joined before the kept object is asked again, so neither the object nor the plain `viaPrefix` pointer is raced on. In the many-threads test each thread constructs its own pair inside the lambda, one for "TLThreaded" and one for "TLThreadedMissing", outside the 300 rounds. Constructing them inside the loop would make every call a first call and lose the point. Wrong answers go into the same `wrong` counter.

Everything here uses what the tests already call, plus the reset function that `CVClassLookup.h` declares. The new class names are used for this purpose alone, which matters because registered classes stay for the life of the process and a reused name could turn an expected miss into a hit. The expectations follow the documented rules for hits and misses, so they should hold with the program as it stands, and the existing checks keep their meaning.

@@ -50,7 +50,14 @@
         {"MFTLPlain", plain},  {"MCTLPlain", plain},   {"MCTLStore", nullptr},  // MF is not MC
         {"MFTLPart", nullptr}, {"TLNothing", nullptr},
     };
-    for (const auto& c : cases) EXPECT_EQ(CVclassFromName(c.name), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CVclassFromName(c.name), c.expected) << c.name;
+        // A call site's own copy has to agree. Asked twice, as only the second call can be served
+        // from the kept answer.
+        CVKeptClass kept(c.name);
+        EXPECT_EQ(kept.get(), c.expected) << c.name;
+        EXPECT_EQ(kept.get(), c.expected) << c.name;
+    }
     EXPECT_EQ(CVClassFromString("TLStore"), mfStore);
 
     // A found class is cached on the application object under "compatibilityClass.<name>".
@@ -133,6 +140,9 @@
     objc::Class renamed = makeClass("MessageListTableView");
     EXPECT_EQ(CVclassFromName("MailTableView"), renamed);
     EXPECT_EQ(CVClassFromString("MailTableView"), renamed);
+    CVKeptClass kept("MailTableView");
+    EXPECT_EQ(kept.get(), renamed);
+    EXPECT_EQ(kept.get(), renamed);
     // Back to no test release, since later tests use the same shared object.
     shared.setTestVersionOS(-1);
     shared.rebuildCurrentMappings();
@@ -179,6 +189,30 @@
     // this miss.
     EXPECT_EQ(mapped.get(), renamed);
     shared.setMappings(before);
+    // Unlike a miss, a found class stays kept: neither the withdrawn mapping nor a reset of the
+    // look-up caches ends it, as classes are never unregistered.
+    EXPECT_EQ(mapped.get(), renamed);
+    CVResetClassLookupForTesting();
+    EXPECT_EQ(mapped.get(), renamed);
+}
+
+TEST(ClassLookup, AKeptMissEndsWhenAnotherThreadRegistersAPrefixedClass) {
+    EmulatedSystem system;
+    CVKeptClass prefixed("TLKeptPrefixed");
+    // Made before the class exists but first asked afterwards.
+    CVKeptClass askedLate("TLKeptPrefixed");
+    EXPECT_EQ(prefixed.get(), nullptr);
+    EXPECT_EQ(prefixed.get(), nullptr);
+    // Any registration may end the kept miss, but this class does not answer to the name.
+    makeClass("TLKeptUnrelated");
+    EXPECT_EQ(prefixed.get(), nullptr);
+
+    // The kept objects stay with this thread; the other one only registers the class.
+    objc::Class viaPrefix = nullptr;
+    std::thread([&] { viaPrefix = makeClass("MFTLKeptPrefixed"); }).join();
+    ASSERT_NE(viaPrefix, nullptr);
+    EXPECT_EQ(prefixed.get(), viaPrefix);
+    EXPECT_EQ(askedLate.get(), viaPrefix);
 }
 
 // Four threads make 300 rounds each, mixing a hit reached through the MF prefix with a steady
@@ -190,7 +224,11 @@
     std::atomic<int> wrong{0};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
+            // Kept answers are not shared between threads, so each thread has its own pair.
+            CVKeptClass keptHit("TLThreaded");
+            CVKeptClass keptMiss("TLThreadedMissing");
             for (int i = 0; i < 300; ++i) {
+                if (keptHit.get() != target || keptMiss.get()) ++wrong;
                 if (CVclassFromName("TLThreaded") != target || CVClassFromString("TLThreaded") != target) ++wrong;
                 if (CVclassFromName("TLThreadedMissing")) ++wrong;
             }
